The test records for the MQTT link always carry status 0, so a record above its high set point or with an input switched off cannot be built. Let a test choose the status bits, and check that hi, lo and both inputs reach a subscriber with the right states.

`Record` fills the status group with `kvn::Readings::Status{0}` whatever the test wants. `Readings::Status` reads bit 2 as above the high set point and bit 1 as below the low one, and it counts the inputs inverted: input 0 is on while bit 16 is clear, and input 1 while bit 32 is clear. So every record from this helper means hi off, lo off and both inputs on. A link that published those four values as constants would look correct with such records.

I give `Record` a second parameter, `statusBits`, with a default of 0. `Record(1)` therefore still builds the record it builds today, and existing calls need no change. A second helper just for status would have to repeat the temperature, analog and time set-up. Changing the fixed value instead would alter the record behind every existing check.

The new case pushes `Record(1, 2 | 16)`, which is status 18. Today the helper can only give status 0, which stands for hi `OFF`, lo `OFF`, input0 `ON` and input1 `ON`. With 18 the expected states are hi `ON`, lo `OFF`, input0 `OFF` and input1 `ON`. Hi and lo differ from each other, and so do the two inputs, so a swap within either pair fails the case. Expecting input0 `OFF` with its bit set also pins down the inversion.

The state topics are separate messages, so I don't want to rely on the order in which they arrive. The case waits for each expected topic and payload on its own, up to 10000 ms, and names the sensor if it never comes. Subscribing to the state topics alone, before the link starts, keeps other messages out and means the states can't be missed. Only one record is pushed, so no later record can overwrite the values being checked.

@@ -68,10 +68,10 @@
 // homeassistant/<component>/kvnvb_t_300/.
 kvn::MqttTopics Topics() { return kvn::MqttTopics(kPrefix, "t", "300"); }
 
-// Record n reads n half degrees, and n on analog input 0.
-MqttRecord Record(std::uint64_t n) {
+// Record n reads n half degrees, n on analog input 0, and the status bits given.
+MqttRecord Record(std::uint64_t n, std::int32_t statusBits = 0) {
   kvn::Readings r;
-  r.status = kvn::Readings::Status{0};
+  r.status = kvn::Readings::Status{statusBits};
   // Temperature is in half degrees on sensor 0, so record 5 reads 2.5.
   r.temperature = kvn::Readings::Temperature{0, static_cast<std::int32_t>(n), 60, 40};
   r.analog[0] = kvn::Readings::Analog{static_cast<std::int32_t>(n), 0};
@@ -215,6 +215,26 @@
       5000));
 }
 
+TEST_F(MqttLinkTest, StatusBitsArriveAsStates) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.log();
+  Subscriber sub(broker, {kPrefix + "/state/#"});
+  ASSERT_TRUE(sub.waitUntilSubscribed());
+  MqttLink link(SettingsFor(broker), Topics(), Quick());
+  ASSERT_FALSE(link.start());
+  link.push(Record(1, 2 | 16));  // above the high set point, input 0 off
+  const std::map<std::string, std::string> expected = {
+      {"hi", "ON"}, {"lo", "OFF"}, {"input0", "OFF"}, {"input1", "ON"}};
+  for (const auto& state : expected) {
+    const auto arrived = [&](const Message& x) {
+      return x.topic == kPrefix + "/state/" + state.first && x.payload == state.second;
+    };
+    EXPECT_TRUE(sub.waitFor(
+        [&](const auto& m) { return std::any_of(m.begin(), m.end(), arrived); }, 10000))
+        << state.first;
+  }
+}
+
 TEST_F(MqttLinkTest, DiscoveryCanBeLeftOut) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.start()) << broker.log();
